The macro editor's action list can only be worked with the mouse. There are no keys for removing an action or changing its order, and moving the highlight with the arrows does not take the detail panel along.

Please make the focused list usable from the keyboard:
- Arrows, Page Up/Down, Home, End and typed letters choose an action and show its details.
- Delete removes one action per press.
- Ctrl+Up/Down/Home/End moves it.
- Ctrl+Left/Right changes its delay by 10 ms.
- Enter goes to the details, and Escape returns.
- Tab leaves the list.

The delete button should also refresh the detail panel, which now keeps the removed action's values.

The page keeps two notions of a chosen action. The document has its own selection, which every edit uses, and the view has a current index, which the user sees. The removal handler works on the first through `document_.removeSelected()`, and so does `moveSelected`. `showAction` is what carries the view's row into the document, and it is meant for clicks on the list. That is enough with a mouse, but a Qt item view also moves its current index on its own when it has the focus and receives a cursor key.

Suppose a macro has 20 actions and the user clicks row 3. Both notions agree. If the user then presses Down, the view probably highlights row 4, while the document still has row 3 selected, because a cursor key is most likely not reported as an item click. Pressing the delete button then removes row 3, not the highlighted row. With the new handling, Down selects row 4 in the document first, and `syncSelection` and the detail panel follow from there.

The order controls have the same limitation. `kMoveButtons` pairs each button with a `MoveTo` value, and nothing pairs a key with one. I turn it into a small struct table, `kMoveControls`, with the key as a third field. The button and its Ctrl key then stand on one line and cannot drift apart. The binding loop reads named fields, so it no longer needs the remark about capturing a structured binding.

The obvious way to follow the view would be its selection model's signal for a changed current index. I decide against it. That signal also fires when `syncSelection` sets the index, and when the current row is removed. In the second case `showAction` would change the document's selection while the document is still announcing its own change to the model. Taking the key press before the view acts on it avoids that, because the page decides on the row and the view only receives it.

An event filter fits here, since the page already uses one to watch the stop button. The new `KeyPressWatch` passes key presses to a handler and keeps a press from the control only when the handler returns true. It belongs to `lifetime_`, so it ends with the page. The filling of the lists allows for being called again, because the model is only created when it is missing. I therefore look the watch up by object name under its owner and reuse it. Installing the same filter on the same widget a second time does not make Qt call it twice.

For walking, a small function computes the target row. Home and End go to the first and last row, the arrows go one row, and the page keys go by the number of whole rows in the viewport less one, with a minimum of one. With `kActionRowHeight` at 30 and a viewport of 300 pixels that is 9 rows, so Page Down from row 3 leads to row 12. The result is clamped to the list, so Up on row 0 stays on row 0. When nothing is selected, every step except End goes to row 0, which is what someone expects on entering the list with Tab. The function needs at least one row, so the handler leaves an empty document to the view before it gets that far.

Typed text needs care as well, because a Qt item view searches its rows by the typed characters and moves the current index to a match. I call the same `keyboardSearch` from the handler and then run `showAction`, so the match becomes the document's row too. A view that has just received the focus can have a current index without any selected row. I therefore only show the action when the selection model has a selection, otherwise a search without a match could choose row 0.

The Delete key removes the selected action, marks the page unsaved and shows whichever action is selected next. If the document is left without a selection, the handler picks the row that moved into the freed place, or the last row when the end was removed. This lets the user keep working from there. When the last action goes, the index is out of range, and the document's contract turns that into no selection, so the panel becomes empty. Auto-repeat presses are taken without effect, because holding the key a moment too long should not empty a macro.

The delete button has a related fault that I want to fix at the same time. Its handler syncs the view and stops there, so the detail panel keeps the removed action's values. If another action is selected after the removal, the panel's controls then change that action while showing the old one. After the change, the button shows the selected action or empties the panel when there is none. I leave the choice of the selected row after the button to the document, as it is today.

Ctrl+Left and Ctrl+Right change the delay by one stored unit, which is 10 ms. An action with 50 ms holds 5 units, so Ctrl+Right gives 6 units, and the panel shows 60. At 0 units Ctrl+Left gives 0 again, and I compare the values before calling `setDelayUnits` so that this does not mark an untouched macro as unsaved. I use Ctrl for everything that changes an action's order or delay and leave the plain cursor keys for walking.

Enter should lead into the panel, so it shows the selected action and gives the focus to the key combo or the mouse-event combo, depending on `DetailOf`. Escape in any of the six detail controls gives the focus back to the list. When Escape leaves a delay edit, the loss of focus probably ends the typing and rewrites the edit with the stored value, which is welcome. Tab needs one setting: an item view may use it to go from cell to cell, and turning off `setTabKeyNavigation` lets it move on to the next control.

Recording must stay undisturbed. The handler returns false while `recording()` is true or no macro is open, so it changes nothing then. `showAction` has the same two guards. The key handling therefore cannot alter the document while the recorder is adding rows to it.

All new key handling stays in local functions and in lambdas inside `fillLists`. This makes that function longer, but the lambdas can use the page's private operations and the class needs no new members. The removal sequence exists twice in a short form, for the button and for the key, because the two differ in auto-repeat and in keeping a row selected. One cost remains to be checked: `showAction` probably does a fair amount of work per call, and a held arrow key now calls it for each repeat.

A test should send key presses to the list and compare the view's current row, `document().selected()` and the panel's page after each one. It should cover Up on the first row, Down with nothing selected, Delete on the last action, an auto-repeated Delete, and Ctrl+Left at a delay of 0 with `unsaved()` still false. It should also prepare the page twice and check that one Down still moves one row. For the button, it should remove a key action that is followed by a mouse action and check that the panel agrees with whatever the document has selected.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The macro editor's action list: recording, inserting, moving, deleting, the detail panel,
-// save and cancel.
+// save and cancel, and the keys that do the same from the focused list.
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListView>
 #include <QTableView>
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 #include "macros/action_tables.h"
 #include "macros/cursor_steps.h"
@@ -64,13 +68,18 @@
     {"macro_inset_movedownkey_btn", "mouse_y_down_edit", 13},
 }};
 
-// Buttons for reordering the selected action. The MoveTo value is handed straight to
-// MacroDocument::moveSelected.
-constexpr std::array<std::pair<const char*, MoveTo>, 4> kMoveButtons{{
-    {"macro_btn_up", MoveTo::Up},
-    {"macro_btn_down", MoveTo::Down},
-    {"macro_btn_uptop", MoveTo::Top},
-    {"macro_btn_downbottom", MoveTo::Bottom},
+/// The ways to reorder the selected action: a button, and a key pressed with Ctrl in the list.
+struct MoveControl {
+    const char* button;
+    // Handed straight to MacroDocument::moveSelected.
+    MoveTo where;
+    Qt::Key key;
+};
+constexpr std::array<MoveControl, 4> kMoveControls{{
+    {"macro_btn_up", MoveTo::Up, Qt::Key_Up},
+    {"macro_btn_down", MoveTo::Down, Qt::Key_Down},
+    {"macro_btn_uptop", MoveTo::Top, Qt::Key_Home},
+    {"macro_btn_downbottom", MoveTo::Bottom, Qt::Key_End},
 }};
 
 /// The record options, in the order of RecordOptions' fields.
@@ -87,6 +96,77 @@
 // Shared by the delegate's size hint and the table's fixed vertical sections, so both agree on the
 // row height.
 constexpr int kActionRowHeight = 30;
+
+/// The steps that walk the action list from the keyboard, and their keys.
+enum class ListStep : uint8_t { Previous, Next, PageUp, PageDown, First, Last };
+constexpr std::array<std::pair<Qt::Key, ListStep>, 6> kStepKeys{{
+    {Qt::Key_Up, ListStep::Previous},
+    {Qt::Key_Down, ListStep::Next},
+    {Qt::Key_PageUp, ListStep::PageUp},
+    {Qt::Key_PageDown, ListStep::PageDown},
+    {Qt::Key_Home, ListStep::First},
+    {Qt::Key_End, ListStep::Last},
+}};
+
+/// The detail panel's controls, from which Escape leads back to the action list.
+constexpr std::array kDetailControls{
+    "macro_combo_keyselect", "macro_combo_upordown", "_macro_edit_ActionDelay",
+    "macro_combo_mouselect", "macro_edit_mou_pointer_skewing", "_macro_edit_mou_action_delay",
+};
+
+std::optional<ListStep> StepOfKey(int key) {
+    for (const auto& [stepKey, step] : kStepKeys)
+        if (key == stepKey) return step;
+    return std::nullopt;
+}
+
+/// The row a step leads to in a list of `size` rows (at least one). `page` is how many rows a page
+/// key passes. With no row selected, every step but the one to the end starts at the top.
+int StepTarget(ListStep step, std::optional<int> row, int size, int page) {
+    if (step == ListStep::Last) return size - 1;
+    if (step == ListStep::First || !row) return 0;
+    int by = 1;
+    if (step == ListStep::Previous) by = -1;
+    else if (step == ListStep::PageUp) by = -page;
+    else if (step == ListStep::PageDown) by = page;
+    return std::clamp(*row + by, 0, size - 1);
+}
+
+/// Whether a press types a character, which an item view takes as a search for a row.
+bool IsSearchKey(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+/// Offers the key presses of the controls it watches to a handler first.
+class KeyPressWatch : public QObject {
+public:
+    /// Returns true for a press it has dealt with; the control does not get that press.
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressWatch(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        return e->type() == QEvent::KeyPress && handler_(static_cast<const QKeyEvent&>(*e));
+    }
+
+private:
+    Handler handler_;
+};
+
+/// Has a control offer its key presses to `handler`. The watch is a child of `owner` with the
+/// object name `id`; a later call with the same id reuses it, so filling the lists again does not
+/// handle a press twice. Nothing for a control the skin lacks.
+void WatchKeys(QObject& owner, const char* id, QWidget* control, KeyPressWatch::Handler handler) {
+    if (!control) return;
+    const QString watchName = QString::fromLatin1(id);
+    auto* watch = owner.findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly);
+    if (!watch) {
+        watch = new KeyPressWatch(&owner, std::move(handler));
+        watch->setObjectName(watchName);
+    }
+    control->installEventFilter(watch);
+}
 
 }  // namespace
 
@@ -101,6 +181,10 @@
             // selection.
             if (document_.removeSelected()) markUnsaved();
             syncSelection();
+            // The panel must not keep the removed action's values: its edits go to the action
+            // that is selected now.
+            if (document_.selected()) showAction();
+            else showDetail(0);
         })
         .on(name("macro_btn_deleteall"), kClick, [this](const Notification&) {
             // Without an open macro there is nothing to clear. After clearing, the detail panel
@@ -131,10 +215,9 @@
             controls_.setVisible(name("MacroMouseEvent"), inserting);
             controls_.setVisible(name("MacroName"), !inserting);
         });
-    // The binding is copied into the capture (where = where) because a structured binding cannot
-    // be captured directly before C++20.
-    for (const auto& [button, where] : kMoveButtons)
-        bindings_.on(name(button), kClick, [this, where = where](const Notification&) { moveSelected(where); });
+    // The keys of the same table are handled where fillLists watches the action list.
+    for (const MoveControl& m : kMoveControls)
+        bindings_.on(name(m.button), kClick, [this, where = m.where](const Notification&) { moveSelected(where); });
     for (size_t i = 0; i < kInsertKinds.size(); ++i) {
         const InsertKind& k = kInsertKinds[i];
         // The array index goes to showInsertTab, which checks this tab and hides the other panels.
@@ -161,6 +244,9 @@
         view->setSelectionMode(QAbstractItemView::SingleSelection);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Tab goes on to the next control instead of from cell to cell; the cursor keys walk the
+        // rows.
+        view->setTabKeyNavigation(false);
         // A table places its rows by a header of equal sections, so a row added to a long
         // macro costs the same as one added to a short one; a list lays every row out again.
         if (auto* table = qobject_cast<QTableView*>(view)) {
@@ -178,6 +264,91 @@
             list->setUniformItemSizes(true);
         }
     }
+    // The view and the detail panel follow the document's selection after a key changed it.
+    const auto showSelected = [this] {
+        syncSelection();
+        if (document_.selected()) showAction();
+        else showDetail(0);
+    };
+    // The keys are taken before the view acts on them. Left to itself the view would move only its
+    // own current row, and the next edit would reach the action the document still has selected.
+    WatchKeys(lifetime_, "actionListKeys", controls_.find(name("Macro_list")), [this, showSelected](const QKeyEvent& key) {
+        auto* list = controls_.find<QAbstractItemView>(name("Macro_list"));
+        if (!list || !current_ || recording() || document_.size() == 0) return false;
+        // The keypad's cursor keys count as the others.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+        // With Ctrl the selected action changes: its place, or its delay by one unit.
+        if (modifiers == Qt::ControlModifier) {
+            for (const MoveControl& m : kMoveControls) {
+                if (key.key() != m.key) continue;
+                moveSelected(m.where);
+                return true;
+            }
+            if (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right) {
+                if (const auto row = document_.selected()) {
+                    const int units = document_.row(*row).action.delayUnits();
+                    const int wanted =
+                        std::clamp(units + (key.key() == Qt::Key_Right ? 1 : -1), 0, macros::kMaxDelayUnits);
+                    // At either end nothing changes, so the page is not marked unsaved.
+                    if (wanted != units && document_.setDelayUnits(*row, wanted)) markUnsaved();
+                    showSelected();
+                }
+                return true;
+            }
+        }
+
+        // The step keys walk the list whatever else is held down.
+        if (const auto step = StepOfKey(key.key())) {
+            // A page key keeps one row of the old page in view.
+            const int page = std::max(1, list->viewport()->height() / kActionRowHeight - 1);
+            document_.select(StepTarget(*step, document_.selected(), document_.size(), page));
+            showSelected();
+            return true;
+        }
+
+        if (key.key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+            // One press removes one action; a key held too long does not empty the macro.
+            if (key.isAutoRepeat()) return true;
+            const auto row = document_.selected();
+            if (row && document_.removeSelected()) {
+                markUnsaved();
+                // A row stays selected to go on from: the one that took the removed one's place,
+                // or the last. In an empty list the index is out of range and selects none.
+                if (!document_.selected()) document_.select(std::min(*row, document_.size() - 1));
+            }
+            showSelected();
+            return true;
+        }
+
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            if (const auto row = document_.selected()) {
+                showSelected();
+                const bool isKey =
+                    macros::DetailOf(document_.row(*row).action).panel == macros::ActionDetail::Panel::Key;
+                if (auto* first = controls_.find(name(isKey ? "macro_combo_keyselect" : "macro_combo_mouselect")))
+                    first->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+
+        if (IsSearchKey(key)) {
+            list->keyboardSearch(key.text());
+            // A list that just got the focus has a current row that nobody chose; only a selected
+            // row is taken over.
+            if (list->selectionModel()->hasSelection()) showAction();
+            return true;
+        }
+        return false;
+    });
+    for (const char* control : kDetailControls)
+        WatchKeys(lifetime_, "detailPanelKeys", controls_.find(name(control)), [this](const QKeyEvent& key) {
+            auto* list = controls_.find(name("Macro_list"));
+            if (key.key() != Qt::Key_Escape || !list) return false;
+            list->setFocus(Qt::OtherFocusReason);
+            return true;
+        });
     // Also fills the combos and the record button's text in the current language.
     retranslate();
 }
@@ -410,6 +581,7 @@
     view->scrollTo(index);
 }
 
+// Shows the action that was clicked, reached with the keyboard, or selected after a removal.
 // Ignored during recording and with no open macro. The row comes from the view's current index and
 // must exist in the document.
 void MacroPage::showAction() {
@@ -466,7 +638,9 @@
     }
 }
 
-// Syncs the view even when the move changed nothing, such as moving the top row up.
+// For the move buttons and their keys in the list. The detail panel needs no refresh, because the
+// same action stays selected. Syncs the view even when the move changed nothing, such as moving
+// the top row up.
 void MacroPage::moveSelected(MoveTo where) {
     if (document_.moveSelected(where)) markUnsaved();
     syncSelection();
